When one thread removes the last board while another thread adds a new one, the application can be told about the two changes in the wrong order. It then believes that no board is connected although the pool holds one. The opposite mix-up is possible too, when a board leaves right after it was added. The application should hear the connected states in the order in which the pool went through them, with every add and every last removal still reported. The pool's lock must not be held for these calls, and no thread should wait for another thread's call.

The pool tells the application about boards through WinApp_ConnectedChanged. AddToPool calls it with 1 after each successful add, and RemoveFromPool calls it with 0 when the removal brings m_nTotalNum to 0. Both calls sit after the block that holds m_lock, which is a sensible choice, because a call out of the module should not run while the pool is locked.

The weakness is in the gap between releasing the lock and making the call. RemoveFromPool stores its decision in the local variable empty, leaves the block, and acts on that variable afterwards. Nothing stops another thread from changing the pool in between. The changes to Slot and m_nTotalNum are ordered by the lock, but the calls that report them are not ordered by anything.

Take one board, comNo 601, in slot 0, so m_nTotalNum is 1. Its reader thread calls RemoveFromPool(601), sets Slot[0] to -1, brings the count to 0, sets empty to true and releases the lock. Before it reaches the if, a second thread adds comNo 602. That board gets slot 0, the count becomes 1, and the second thread calls WinApp_ConnectedChanged(1). Then the first thread resumes and calls WinApp_ConnectedChanged(0). The last thing the application hears is 0, while m_nTotalNum is 1, and no further call corrects it until another board is added.

The mirror case starts with an empty pool. One thread adds comNo 601 and is suspended just before its call with 1. Another thread removes 601, finds the count at 0 and calls with 0. The first thread then calls with 1, so the application believes in a board that is gone. Both cases need unlucky timing, but boards are probably added by a scan and removed by their own reader threads, so overlaps between the two are ordinary for this class.

The simplest idea is to make the call inside the lock. I reject it because the code deliberately avoids that. The application link may read the pool or wait for something else, and every reader that needs m_lock would then wait for the application as well.

A second mutex held around the call would order the calls if it were taken before m_lock is released. It has nearly the same fault, though, because a thread that adds a board would hold m_lock while it waits for somebody else's call to finish. If that call needs the pool, the two threads block each other. Checking the count again just before the call does not help either, since it only makes the gap smaller.

So I separate deciding from delivering. The decision is made under the pool's lock, together with the slot change, by appending the new state to a queue in ConnectNotices. The queue order is therefore the order of the slot changes. After the lock is released, Deliver sends whatever is queued, and only one thread at a time does the sending. A thread that finds m_delivering set returns, because the sending thread looks at the queue again before it stops.

That last point is where a notice could be lost, so I check it closely. m_pending and m_delivering are both guarded by m_mutex. The sending thread tests m_pending.empty() and clears m_delivering without releasing m_mutex in between. A thread that posts earlier has its notice seen by the loop, and a thread that calls Deliver later finds the flag clear and sends the notice itself. The mutex is released around WinApp_ConnectedChanged, so posting never waits for the application.

With the new lines, the first example gives a queue of 0 followed by 1, whichever thread reaches Deliver first. If the adding thread is first, it sends both values and the removing thread finds nothing left. If the removing thread is first, it sends 0, and the 1 follows either from its own loop or from the adding thread. The application ends at 1 with m_nTotalNum at 1. The mirror example gives 1 followed by 0, and the application ends at 0 with an empty pool.

I keep every notice instead of only the latest state. Keeping only the latest would also end in the right state, but a successful add would then sometimes go unreported, and the present comment on AddToPool promises a call for every one. On a single thread the sequence of calls is the same as today: 1 for each add, 0 for the last removal, and nothing when AddToPool returns -1 or the removal leaves other boards in the pool.

One difference is visible to callers when threads overlap. AddToPool or RemoveFromPool can return before its own notice has gone out, because another thread is still sending and will send that one too. The call can also run on a different thread from the one that changed the pool. As the link works by window messages or socket frames, I expect this to be harmless, but it still has to be checked against the body of WinApp_ConnectedChanged. The same rule covers a call that comes back into the pool on the sending thread: the nested change is queued and sent after the outer call returns, so nothing deadlocks.

The queue must also outlive late threads. A reader may still remove its board while the program exits, and a static std::deque could already be destroyed by then. I therefore create the object on first use and never destroy it. There is one such object for the process, which fits because there is one application to inform.

To keep a slot change and its notice from drifting apart, both functions go through SetSlotUsed, which sets Slot[seq], adjusts m_nTotalNum and posts the notice that is due. It works on the public members of CConnectPool, so the class declaration stays as it is. The log lines in both functions still follow the change and print the updated count. The comments that describe the calls have to say that the order is kept, that another thread may do the sending, and where the 0 comes from.

A test should pin down the order with a stand-in for the application link that blocks inside its first call. While it blocks on the 1 for comNo 601, a second thread removes 601 and adds 602, and both calls must return 0 without waiting. Once the first call is let go, the recorded sequence has to be 1, 0, 1. A single-threaded test should add two boards and remove both, expecting 1, 1, 0. A further one should fill all eight slots and check that the ninth add returns -1 and reports nothing.

@@ -4,11 +4,14 @@
  * counts the used ones. Every change and most reads happen under m_lock. GetSeq and AreaOf first
  * try the calling thread's ReportSlot, the copy made when a report was admitted, so pipeline
  * stages can skip the lock. Adding and removing a board notify the application outside the lock,
- * and CloseAllConnect relies on the reader threads to remove their own slots.
+ * but in the order of the slot changes: the notice is queued under the lock and sent after it.
+ * CloseAllConnect relies on the reader threads to remove their own slots.
  */
 #include "touch/connect_pool.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "foundation/debug_log.h"
 #include "foundation/ms_clock.h"
@@ -18,6 +21,77 @@
 #include "touch/pen_emulation.h"
 
 CConnectPool g_cPool;
+
+namespace {
+
+// The connected states the application still has to hear, oldest first. Post is called under the
+// pool's lock, together with the slot change, so the queue has the order of the changes. Deliver is
+// called once that lock is released. One thread at a time talks to the application; it also sends
+// what other threads post meanwhile, so they need not wait for its call to end.
+class ConnectNotices {
+public:
+    void Post(int connected);
+    void Deliver();
+
+private:
+    // Guards the fields below. It is never held during a call to the application, and the pool's
+    // lock is never taken under it.
+    std::mutex m_mutex;
+    std::deque<int> m_pending;
+    bool m_delivering = false; // a thread is inside Deliver's loop
+};
+
+void ConnectNotices::Post(int connected)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_pending.push_back(connected);
+}
+
+void ConnectNotices::Deliver()
+{
+    std::unique_lock<std::mutex> guard(m_mutex);
+    // The delivering thread looks at the queue again before it stops, so nothing posted is left
+    // behind. This also covers a call to the application that comes back into the pool on the same
+    // thread: its notice goes out after the outer call.
+    if (m_delivering)
+        return;
+    m_delivering = true;
+    while (!m_pending.empty()) {
+        const int connected = m_pending.front();
+        m_pending.pop_front();
+        guard.unlock();
+        WinApp_ConnectedChanged(connected);
+        guard.lock();
+    }
+    // Still under the mutex that saw the queue empty: a later Post finds the flag cleared.
+    m_delivering = false;
+}
+
+// Never destroyed: a reader thread may still remove its board while the program exits.
+ConnectNotices &Notices()
+{
+    static ConnectNotices *const notices = new ConnectNotices;
+    return *notices;
+}
+
+// Marks a slot used or free, keeps the count in step and queues the notice the change calls for:
+// 1 for every added board, 0 only when the last board leaves. Call under the pool's lock, and
+// Notices().Deliver() after releasing it.
+void SetSlotUsed(CConnectPool &pool, int seq, bool used)
+{
+    if (used) {
+        pool.Slot[seq] = 1;
+        ++pool.m_nTotalNum;
+        Notices().Post(1);
+        return;
+    }
+    pool.Slot[seq] = -1;
+    --pool.m_nTotalNum;
+    if (pool.m_nTotalNum == 0)
+        Notices().Post(0);
+}
+
+} // namespace
 
 CConnectPool::CConnectPool() : m_nTotalNum(0)
 {
@@ -38,8 +112,9 @@
 }
 
 // Takes the lowest free slot. For example, with Slot (1, -1, 1, ...) the new board gets seq 1.
-// Returns -1 when all eight slots are in use, and 0 otherwise. WinApp_ConnectedChanged(1) fires on
-// every successful add, after the lock is released.
+// Returns -1 when all eight slots are in use, and 0 otherwise. WinApp_ConnectedChanged(1) fires for
+// every successful add, outside the lock and in the order of the slot changes. When another thread
+// is already notifying the application, that thread makes the call, possibly after this returns.
 int CConnectPool::AddToPool(CONNECTINFO ci, HOTKEYINFO hk, FREQINFO fr)
 {
     int seq = -1;
@@ -60,13 +135,13 @@
         FreqInfo[seq] = fr;
         // A reused slot must not keep the calibration of the board that held it before.
         std::memset(&CalInfo[seq], 0, sizeof(CALIBRATEINFO));
-        Slot[seq] = 1;
-        ++m_nTotalNum;
+        // Last, when the records are complete.
+        SetSlotUsed(*this, seq, true);
         WriteDebugLog(LOG_PUB, "AddToPool", LOG_LEVEL_DETAIL,
                       "AddToPool OK, (seq=%d, comNo=%d) OK, m_nTotalNum=%d, Slot(%d, %d, %d, %d, %d, %d, %d, %d)", seq,
                       ci.comNo, m_nTotalNum, Slot[0], Slot[1], Slot[2], Slot[3], Slot[4], Slot[5], Slot[6], Slot[7]);
     }
-    WinApp_ConnectedChanged(1);
+    Notices().Deliver();
     return 0;
 }
 
@@ -182,11 +257,11 @@
 }
 
 // Returns -1 when no used slot has this comNo. The records stay in place and only Slot marks the
-// slot free; AddToPool overwrites them later.
+// slot free; AddToPool overwrites them later. The application hears 0 only when the last board
+// leaves, ordered with the notices of AddToPool and, like them, possibly from another thread.
 int CConnectPool::RemoveFromPool(int comNo)
 {
     WriteDebugLog(LOG_PUB, "RemoveFromPool", LOG_LEVEL_DETAIL, "RemoveFromPool(comNo=%d)....", comNo);
-    bool empty = false;
     {
         std::lock_guard<PoolMutex> guard(m_lock);
         int seq = -1;
@@ -198,14 +273,10 @@
         }
         if (seq < 0)
             return -1;
-        Slot[seq] = -1;
-        --m_nTotalNum;
+        SetSlotUsed(*this, seq, false);
         LogSlots("RemoveFromPool", "RemoveFromPool", seq, comNo);
-        empty = m_nTotalNum == 0;
-    }
-    // The application hears 0 only when the last board leaves, and only after the lock is
-    // released.
-    if (empty)
-        WinApp_ConnectedChanged(0);
+    }
+    // Sends nothing when other boards remain and no other notice is waiting.
+    Notices().Deliver();
     return 0;
 }
